The weighing panel can contradict the scale. If the operator deactivates weighing with F6 and then another scale is connected, weighing is on again, but the button still says "Ativar - F6" and the next press does not stop it. Choosing another scale, or saving new scale port settings, also leaves the earlier weight ready to confirm, so it could be stored against the wrong set-up.

Connecting a scale should show "Desativar - F6" and "0,000", at start-up too. Choosing a scale or saving its port settings should withdraw the waiting weight. Saving should also zero the display while weighing is on.

Whether weighing is on is held in three places that have to agree: the pesagemAtiva flag on the station, the caption of B_Desativa and the text of Label3D1. B_DesativaClick writes all three in both directions. conectaBalancaEscolhida sets only the flag, after it connects the scale. That is the first cause of the trouble, because a scale connected by that route switches weighing on without telling the panel.

The mismatch matters because B_DesativaClick decides by the caption and not by the flag. It compares the title with "Desativar - F6", treats an unset title as equal to it, and deactivates only in that case. Any other caption leads to the activation branch. A stale caption is therefore more than a cosmetic fault, since it changes what the next press does.

A concrete sequence shows it. Weighing is on and the operator presses F6, so pesagemAtiva becomes false, the caption becomes "Ativar - F6" and Label3D1 becomes empty. The operator then picks another scale, and cmbBalancaClick calls conectaBalancaEscolhida, which sets pesagemAtiva to true. The caption still reads "Ativar - F6". Pressing F6 to stop weighing now takes the activation branch, pesagemAtiva stays true, and a second press is needed. With the new lines the choice itself leaves the caption at "Desativar - F6" and the display at "0,000", so one press stops weighing.

The second problem is the weight that waits for confirmation. When saving the scale's port settings, the present code sets Nova_Pesagem to false, and its comment says that a new load must arrive before confirming. It does not touch LedConfirma or B_Confirma. If the LED is lit and the button enabled at that moment, both stay that way. The button's handler probably checks only whether the button is enabled, so the old weight could still be confirmed, which is what the comment means to prevent.

cmbBalancaClick has the same gap in a plainer form. It stores the new item, connects the scale and possibly moves the focus to NumEdit3, but it says nothing about a weight accepted from the previous scale. Suppose the old scale has settled at 12,345 and B_Confirma is enabled. After the choice, today's lines leave the button enabled for that weight even though another scale is selected. With the new lines the LED is out, the button is disabled and Label3D1 reads "0,000" until a new weight arrives.

I want each of these transitions to have one definition. ligaPesagem sets the flag, the caption and the zeroed display together, and desligaPesagem does the opposite and also withdraws the waiting weight. conectaBalancaEscolhida and the activation branch of B_DesativaClick then share the first, and the deactivation branch uses the second. The two captions and the "0,000" text become named constants, because the comparison in B_DesativaClick depends on the exact caption that the other function writes.

These can be free functions in the file's unnamed namespace. The panel methods they need, ledConfirma and habilitaConfirma, are public on DispositivosEstacao, as are estadoPesagem and balancaArquivo, and the flag and the controls are reachable through EstacaoExpedicao. The class declaration therefore does not change. Going through ledConfirma and habilitaConfirma, instead of writing the controls directly, also keeps the scheduling of mudou that those methods probably do for the window.

One alternative is to let B_DesativaClick decide by pesagemAtiva and treat the caption as output only. I prefer to leave that rule alone. An unset title counts as active today, and the first press must deactivate even if nothing has set the flag yet. Deciding by the flag would change that first press, while correcting the caption at the place where weighing is switched on removes the contradiction without altering what the button does.

Withdrawing the weight needs a little care with the file-fed scale. It skips its readings while a weight waits for confirmation, and B_ConfirmaClick already calls confirmacaoEncerrada after disabling the button so that reading resumes. If the new withdrawal only disabled the button, the file-fed scale could go on waiting for a confirmation that can no longer come. retiraConfirmacao therefore carries that call as well, and B_ConfirmaClick uses it in place of its own three statements, in the same order.

The two occasions for withdrawal are not identical. Saving port settings already resets Nova_Pesagem, and descartaPesoLido keeps that. Choosing another scale does not reset Nova_Pesagem today, and I leave it so. Clearing it would force the operator to empty the newly chosen scale before its first load could be confirmed, which is a stricter rule than anyone is asking for. Taking back the LED and the button is enough there, because the new scale has to deliver its own weight before they light again.

The order inside cmbBalancaClick matters too. The withdrawal comes before conectaBalancaEscolhida, because connecting can raise a warning to the operator, and the old weight should not be confirmable while that is pending. It also means that a confirmation enabled by the new scale during the connection is not wiped afterwards. In the port settings case the reset stays where it is, after the reopening, so it covers the open port, the closed port and a port that refused the settings alike.

The display has one edge case when settings are saved. If the operator has deactivated weighing, Label3D1 is empty on purpose, and writing "0,000" there would suggest that the scale is live. descartaPesoLido therefore zeroes the display only while pesagemAtiva is true. In the deactivated state it still resets Nova_Pesagem and withdraws the confirmation, and the caption stays at "Ativar - F6", which is correct because saving settings does not switch weighing on.

There are small visible consequences to accept. Each connection through conectaBalancaEscolhida now sets the display to "0,000" and the caption to "Desativar - F6", including the one the mode set-up probably makes at start-up, where both may have been unset. An unset caption already counted as "Desativar - F6", so the button behaves the same. A terminal flagged as having no serial port also gets these values, because weighing is marked active for it as well. A weight waiting from the file-fed scale is withdrawn too when a scale is chosen, which I consider right, since the parametrization in use has just changed.

A test should deactivate weighing, choose a scale, and expect pesagemAtiva true, the caption "Desativar - F6" and the display "0,000", and then expect a single further press to give false, "Ativar - F6" and an empty display. Another should light the LED, enable B_Confirma, call cmbBalancaClick and expect both off, with Nova_Pesagem unchanged. A third should do the same with salvaConfiguracaoBalanca and expect Nova_Pesagem false, once with weighing on, where the display is zeroed, and once after deactivation, where it stays empty. The ordinary confirmation also deserves a check that it still clears the LED and the button and shows the confirmed label.

@@ -7,7 +7,9 @@
  * action ends. Mode set-up loads the peripheral parametrization, configures the weighing routines
  * and connects the scale. sincroniza copies the station's state into the shared EstadoPesagem
  * those routines read. Port settings come from the open port first, then the saved local settings,
- * then the parametrization.
+ * then the parametrization. Connecting a scale switches weighing on together with what the panel
+ * says about it (B_Desativa, Label3D1), and a weight waiting to be confirmed is withdrawn when
+ * another scale is chosen or the scale's port settings are saved.
  */
 #include "station/dispositivos_estacao.h"
 
@@ -27,6 +29,47 @@
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 // The section of the local settings that keeps the reader port's settings.
 const QString kComponenteLeitor = QStringLiteral("ComPortLeitor");
+// Captions of B_Desativa. Each names what the next press does, and B_DesativaClick decides by
+// them, so they must always follow pesagemAtiva when a scale is switched on or off.
+const QString kDesativar = QStringLiteral("Desativar - F6");
+const QString kAtivar = QStringLiteral("Ativar - F6");
+// What Label3D1 shows while weighing is on and no weight has arrived yet.
+const QString kPesoZerado = QStringLiteral("0,000");
+
+// Withdraws the weight waiting to be confirmed: LedConfirma goes out and B_Confirma is disabled.
+// The file-fed scale takes no reading while a weight waits, so it is told that the wait is over.
+void retiraConfirmacao(DispositivosEstacao& dispositivos) {
+    dispositivos.ledConfirma(false);
+    dispositivos.habilitaConfirma(false);
+    if (devices::BalancaArquivo* arquivo = dispositivos.balancaArquivo())
+        arquivo->confirmacaoEncerrada();
+}
+
+// Weighing on: the button offers to deactivate it and the display starts from zero.
+void ligaPesagem(EstacaoExpedicao& estacao) {
+    Controles& c = estacao.controles();
+    c["B_Desativa"].titulo = kDesativar;
+    estacao.pesagemAtiva = true;
+    c["Label3D1"].titulo = kPesoZerado;
+}
+
+// Weighing off by the operator: nothing can be confirmed, the button offers to activate it again
+// and the display is empty.
+void desligaPesagem(EstacaoExpedicao& estacao, DispositivosEstacao& dispositivos) {
+    Controles& c = estacao.controles();
+    estacao.pesagemAtiva = false;
+    retiraConfirmacao(dispositivos);
+    c["B_Desativa"].titulo = kAtivar;
+    c["Label3D1"].titulo = QString();
+}
+
+// Drops the weight read so far: it can no longer be confirmed, and the scale must be re-armed
+// before the next one may be. The display of a deactivated scale stays empty.
+void descartaPesoLido(EstacaoExpedicao& estacao, DispositivosEstacao& dispositivos) {
+    dispositivos.estadoPesagem().Nova_Pesagem = false;
+    retiraConfirmacao(dispositivos);
+    if (estacao.pesagemAtiva) estacao.controles()["Label3D1"].titulo = kPesoZerado;
+}
 }  // namespace
 
 // Members are built in declaration order, and estado_ is declared before balanca_, so the scale
@@ -119,7 +162,9 @@
     // active.
     if (parametroPeriferico_.TerminalSemPortaSerial == 0)
         balanca_.ConectaBalanca(parametroPeriferico_, &estacao_.conexao());
-    estacao_.pesagemAtiva = true;
+    // The operator may have deactivated weighing before: the button and the display follow the
+    // scale that is active from here on.
+    ligaPesagem(estacao_);
 }
 
 void DispositivosEstacao::configuraModo() {
@@ -204,6 +249,9 @@
 
 void DispositivosEstacao::cmbBalancaClick(const db::Value& idParametroBalancaItem) {
     estacao_.idParametroBalancaItem = idParametroBalancaItem;
+    // A weight accepted before the choice is not confirmed under the new scale. It is withdrawn
+    // before connecting, since the connection may stop at a warning.
+    retiraConfirmacao(*this);
     conectaBalancaEscolhida();
     // Focus moves only when the station reports NumEdit3 as focusable.
     if (estacao_.controles().podeFocar("NumEdit3")) estacao_.controles().focaliza("NumEdit3");
@@ -256,23 +304,15 @@
     // The load is stored: the scale must show 0 (or less than the product's threshold)
     // before the next one may be confirmed.
     estado_.Nova_Pesagem = false;
-    ledConfirma(false);
-    habilitaConfirma(false);
-    if (arquivo_) arquivo_->confirmacaoEncerrada();
+    retiraConfirmacao(*this);
     mostraPesoConfirmado();
 }
 
 void DispositivosEstacao::B_DesativaClick() {
     if (arquivo_) return;  // the file-fed scale has b_Liga
-    static const QString desativar = QStringLiteral("Desativar - F6");
-    Controles& c = estacao_.controles();
     // An unset title counts as "Desativar - F6", so the first press deactivates weighing.
-    if (c["B_Desativa"].titulo.value_or(desativar) == desativar) {
-        estacao_.pesagemAtiva = false;
-        ledConfirma(false);
-        habilitaConfirma(false);
-        c["B_Desativa"].titulo = QStringLiteral("Ativar - F6");
-        c["Label3D1"].titulo = QString();
+    if (estacao_.controles()["B_Desativa"].titulo.value_or(kDesativar) == kDesativar) {
+        desligaPesagem(estacao_, *this);
         return;
     }
     const devices::TParametrizacaoPeriferico& p = parametroPeriferico_;
@@ -282,9 +322,7 @@
     const bool conectada = rede ? balanca_.rede().conectado() : balanca_.portaSerial().conectado();
     if (p.TerminalSemPortaSerial == 0 && !conectada)
         balanca_.ConectaBalanca(p, &estacao_.conexao());
-    c["B_Desativa"].titulo = desativar;
-    estacao_.pesagemAtiva = true;
-    c["Label3D1"].titulo = QStringLiteral("0,000");
+    ligaPesagem(estacao_);
     // With a product shown, NumEdit3Exit runs again so the reactivated scale applies to it.
     if (!estacao_.produtoMostrado().isEmpty()) estacao_.NumEdit3Exit();
 }
@@ -351,9 +389,10 @@
         // Buffers are cleared after the reopen attempt, even when it reported an error.
         porta.limpaBuffers();
     }
-    // Any saved scale setting drops the pending weighing, so a new load must arrive before
-    // confirming.
-    estado_.Nova_Pesagem = false;
+    // Any saved scale setting drops the pending weighing, with its LED and button, so a new load
+    // must arrive before confirming. This holds whether the port was closed, reopened or refused
+    // the settings.
+    descartaPesoLido(estacao_, *this);
 }
 
 void DispositivosEstacao::fecha() {
